The text names of keys are spelled out twice in the input code, once for turning a name into a key and once for turning a key into its name. Nothing ties the two together. A key added to one side and forgotten on the other still builds, then shows up as "None" or cannot be looked up by name. Keep each name in one place that serves both directions, and make the build fail when a key other than `Key::None` has no name or more than one. Names accepted and returned today must stay exactly as they are.

`keyFromName` and `keyName` are inverse functions, but each carries its own copy of the data. `keyFromName` has a local table called `named` with seven pairs, from "Escape" to "Return". `keyName` has a switch with the same seven words as return values. The letters and digits are also described twice, once as character bounds with an offset from `Key::A` or `Key::Digit0`, and once as key bounds with an offset from 'A' or '0'.

The duplication matters because a mistake in it is silent. The switch in `keyName` has a `default` that breaks out, so a compiler that normally warns about an unhandled enumerator has no reason to do so here. A key that matches neither the switch nor the two ranges falls through to the final return and comes back as "None". On the other side, a word absent from `named` simply gives `std::nullopt`. Both are legitimate results for other inputs, so neither looks like a programming error.

Suppose a `Key::Tab` were placed right after `Key::Return`. Under the present lines everything compiles, `keyName(Key::Tab)` gives "None" and `keyFromName("Tab")` gives `std::nullopt` until someone remembers both places. The screenshot code builds a list by calling `keyName` for every value below `Key::Count`, so it would then hold "None" twice, and the scenario commands, which look keys up by name, could not press the new key.

The ranges have a quieter weakness. The present comment says that the lookup relies on A..Z being consecutive, but nothing checks it. If a key were inserted between `Key::M` and `Key::N`, `keyFromName("Z")` would still compute `Key::A` + 25, which would then be `Key::Y`. `keyName(Key::Z)` would compute 'A' + 26, which is '[' in ASCII. An assumption like that is better stated as a condition the compiler evaluates.

I therefore move the data out of both functions into an unnamed namespace above them. `kNamedKeys` holds the seven words with their keys, in the order they have now. `kKeyRuns` holds two runs, `Key::A` to `Key::Z` with 'A' to 'Z', and `Key::Digit0` to `Key::Digit9` with '0' to '9'. Both functions become short loops over these two tables, so they cannot disagree about a name.

I considered a single array of names indexed by the numeric value of the key. It makes `keyName` a plain index, but it spells out all the letters and digits, and its correctness depends on the array order following the enum order for every entry. Swapping two enumerators would silently mislabel both. Pairing each word with its enumerator avoids that for the words, and the runs keep the letters and digits as compact as they are today. Keeping the switch and deriving only the lookup from it is also possible, by trying every key until the text matches, but that builds a string per candidate and leaves the `default` problem where it is.

The build check is a `constexpr` function, `keyTablesComplete`, used in a `static_assert`. It first compares the width of each run in keys with its width in characters. It then goes through every value after `Key::None` and before `Key::Count`, counts the table entries that cover it, and requires exactly one. The hypothetical `Key::Tab` gets a count of 0 and stops the build until it has an entry in `kNamedKeys`. The key inserted between M and N makes the letter run 26 wide against 25 for its characters, so that fails as well.

The check has limits. It does not notice two letters exchanged inside a run, because the width and the coverage stay the same, and it does not compare the words with each other, so two keys given the same word would pass. I accept both. The first needs someone to reorder the alphabet, and the second would be two equal strings in one short table. The check is aimed at the likely mistake, which is a new key that nobody named.

For valid inputs the results are the same. With "C", the present code finds no word, sees that the character lies between 'A' and 'Z', and returns `Key::A` + 2, which is `Key::C`. The new loop reaches the letter run and computes the same offset of 2 from `r.first`. With `Key::Digit7`, the present code adds 7 to '0' and returns "7". The new code finds no word, skips the letter run, and adds the same 7 to `r.firstName` of the digit run.

The rejected inputs need equal care. The length test stays in front of the character access, so an empty name never reads `n[0]`, and "10" is still refused because it has two characters. A lower-case "c" lies outside both character ranges and still gives `std::nullopt`. `Key::None` and `Key::Count` appear in no table, so `keyName` still ends at "None" for them, and `keyFromName` still refuses that text. The existing comment above that return therefore remains true. `Key::None` is deliberately exempt from the count.

Little else has to change. The signatures stay, so callers are unaffected. `std::string_view` can be used in a `constexpr` table, and `keyName` builds its `std::string` explicitly from the table's view. I use small structs instead of `std::pair`, since `n.key` and `r.firstName` read better than `first` and `second` when both directions use the same row. The comment at the top of the source gains a sentence saying where key names live.

A test should pin the round trip: for every value after `Key::None` and before `Key::Count`, `keyFromName(keyName(k))` gives `k` back. Besides that I would fix a few literal pairs, such as "Escape", "Z" and "0", because a round trip alone would also pass if a word were misspelled in the shared table. The refusals for "", "c", "10" and "None" belong in the same test. The completeness rule needs no runtime case, because the build itself enforces it.

@@ -2,47 +2,69 @@
  * Turns events queued by the host into state that holds still for a frame. The queue functions
  * append to one list, and beginFrame replays it in arrival order into key, mouse and finger state.
  * Axes bypass the list: setAxis is visible at once, and its value stays until set again.
+ * Key names live in the two tables below, which keyFromName and keyName both read.
  */
 #include "platform/input/input.h"
 
 namespace sg {
 
+namespace {
+
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+// Keys whose name is a word.
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", Key::Escape}, {"Left", Key::Left},   {"Right", Key::Right},  {"Up", Key::Up},
+    {"Down", Key::Down},     {"Space", Key::Space}, {"Return", Key::Return}};
+
+// Keys whose name is one character: a run is consecutive both in Key and in its characters.
+struct KeyRun {
+  Key first, last;
+  char firstName, lastName;
+};
+
+constexpr KeyRun kKeyRuns[] = {{Key::A, Key::Z, 'A', 'Z'}, {Key::Digit0, Key::Digit9, '0', '9'}};
+
+// Whether each run has as many keys as characters, and each key after None is covered exactly once.
+constexpr bool keyTablesComplete() {
+  for (const KeyRun& r : kKeyRuns)
+    if (static_cast<int>(r.last) - static_cast<int>(r.first) != r.lastName - r.firstName) return false;
+  for (int v = static_cast<int>(Key::None) + 1; v < static_cast<int>(Key::Count); ++v) {
+    const Key k = static_cast<Key>(v);
+    int names = 0;
+    for (const NamedKey& n : kNamedKeys)
+      if (n.key == k) ++names;
+    for (const KeyRun& r : kKeyRuns)
+      if (k >= r.first && k <= r.last) ++names;
+    if (names != 1) return false;
+  }
+  return true;
+}
+static_assert(keyTablesComplete(), "every Key except None needs exactly one name");
+
+}  // namespace
+
 std::optional<Key> keyFromName(std::string_view n) {
-  static const std::pair<std::string_view, Key> named[] = {
-      {"Escape", Key::Escape}, {"Left", Key::Left},   {"Right", Key::Right},  {"Up", Key::Up},
-      {"Down", Key::Down},     {"Space", Key::Space}, {"Return", Key::Return}};
-  for (const auto& [s, k] : named)
-    if (s == n) return k;
-  // Relies on A..Z being consecutive in Key: "C" is Key::A + 2. Lower case is not matched.
-  if (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'A'));
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (n[0] - '0'));
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == n) return k.key;
+  // The offset within the run is the same on both sides: "C" is Key::A + 2. Lower case is not matched.
+  if (n.size() == 1) {
+    for (const KeyRun& r : kKeyRuns)
+      if (n[0] >= r.firstName && n[0] <= r.lastName)
+        return static_cast<Key>(static_cast<int>(r.first) + (n[0] - r.firstName));
+  }
   return std::nullopt;
 }
 
 std::string keyName(Key k) {
-  switch (k) {
-    case Key::Escape:
-      return "Escape";
-    case Key::Left:
-      return "Left";
-    case Key::Right:
-      return "Right";
-    case Key::Up:
-      return "Up";
-    case Key::Down:
-      return "Down";
-    case Key::Space:
-      return "Space";
-    case Key::Return:
-      return "Return";
-    default:
-      break;
-  }
-  const int v = static_cast<int>(k);
-  if (k >= Key::A && k <= Key::Z) return std::string(1, static_cast<char>('A' + v - static_cast<int>(Key::A)));
-  if (k >= Key::Digit0 && k <= Key::Digit9)
-    return std::string(1, static_cast<char>('0' + v - static_cast<int>(Key::Digit0)));
+  for (const NamedKey& n : kNamedKeys)
+    if (n.key == k) return std::string(n.name);
+  for (const KeyRun& r : kKeyRuns)
+    if (k >= r.first && k <= r.last)
+      return std::string(1, static_cast<char>(r.firstName + (static_cast<int>(k) - static_cast<int>(r.first))));
   // Reached for Key::None and Key::Count; keyFromName does not accept this text back.
   return "None";
 }
